At high working precision, `mpmath.e1` can return a wrong last bit for arguments in the high teens, because Euler's constant is only known to 100 digits there. Results from the power series should be limited by the working precision, not by that constant.

`e1_series` evaluates E1 as −γ − ln X minus a sum, at `wp` bits. It gets γ by parsing `EULER_GAMMA_TEXT`, a 100-digit string that carries about 332 bits. The comment on that constant already says that, above this precision, the text bounds the accuracy. Asking `mpf_from_text` for more bits only gives a more exact copy of a truncated number. This matters because `E1_MAX_PREC` allows 300 bits, and the formula cancels heavily: for larger X the terms are large and the result is tiny, so an absolute error in γ becomes a much larger relative error in E1.

Take X = 19.9 at 300 bits, where E1 is about 1.1e-10. One unit in the last place of that result is 2^−333, or about 5.7e-101. The digits missing from the text amount to about 1.5e-101, so today the value before rounding is too large by about a quarter of a unit, enough to push some arguments to the wrong neighbour. With γ correct to `wp` bits, that fixed error disappears and only the rounding at `wp` remains. For X = 1 at 53 bits, E1 is about 0.2194 and an error near 1e-101 is far below anything the result can show, so I expect the same float before and after.

I could append more digits to the string, but that only moves the limit, and it would have to be revisited if `E1_MAX_PREC` ever grew. Lowering `E1_MAX_PREC` would refuse inputs that mostly work. MPFR, which this code already uses for its arithmetic, provides `mpfr_const_euler`, which rounds γ correctly to the precision of its destination. I therefore declare `gamma` with `wp` bits and let MPFR fill it, which leaves the text constant and its caveat with no purpose. MPFR also caches the constant, so repeated calls should stay cheap.

The series is probably used only below some cutoff near X = 20, which still has to be checked when choosing test inputs. A useful test takes several arguments between 19 and that cutoff at 300 bits and compares them with values computed at a much higher precision, since a single argument may round correctly by luck. An ordinary case such as X = 1 at 53 bits should be pinned as well, to show that everyday results do not move.

@@ -29,11 +29,6 @@
     2.08767569878681e-08,  -5.284190138687493e-10, 1.338253653068468e-11,  -3.3896802963225827e-13,
     8.586062056277845e-15, -2.174868698558062e-16,
 };
-
-// Euler's constant to 100 digits (about 332 bits). The series reads it at its own working
-// precision, so above that the text, not the precision, bounds the constant's accuracy.
-constexpr std::string_view EULER_GAMMA_TEXT =
-    "0.5772156649015328606065120900824024310421593359399235988057672348848677267776646709369470632917467495";
 
 constexpr uint64_t E1_MAX_PREC = 300;
 constexpr int E1_SERIES_MAX_TERMS = 100000;
@@ -62,7 +57,10 @@
 
 // The power series: E1 = −γ − ln X − Σ_{j≥1} (−X)^j / (j · j!), at wp bits.
 py::Result<MpfNum> e1_series(const MpfNum& x, double xf, uint64_t wp) {
-  const MpfNum gamma = mpf_from_text(EULER_GAMMA_TEXT, wp);
+  // The terms cancel down to a result near e^−X / X, so an absolute error in γ grows by that
+  // factor in E1: the constant has to be good to all wp bits, whatever the working precision.
+  MpfNum gamma(wp);
+  mpfr_const_euler(gamma.get(), MPFR_RNDN);
   MpfNum t(wp), s(wp), u(wp);
   mpfr_set_ui(t.get(), 1, MPFR_RNDN);
   mpfr_set_ui(s.get(), 0, MPFR_RNDN);
